Certificates() pairs a function-local static with a separate once flag, so the folder holder exists empty until a second step fills it. Creating the holder should itself generate the certificates, so its lifetime is easy to follow. Callers keep getting the same reference, and a failed generation should remove its folder immediately.

Certificates() declares two statics, folder and once, and then calls std::call_once to run MakeCertificates on folder.certs. The language already initialises a function-local static exactly once, even when several threads arrive together, so the std::once_flag repeats a guarantee that folder has anyway. The cost is a CertificateFolder that is first constructed empty and only later becomes usable. A reader has to combine both mechanisms to see when the certificates exist.

I want constructing CertificateFolder to generate the certificates, which leaves Certificates() with one static and a return. The catch is failure. If a plain constructor calls MakeCertificates and that throws, the destructor never runs, and a folder that was already created stays on disk. A delegating constructor avoids this: once the constructor it delegates to has finished, the object counts as constructed, so an exception from the outer body still runs ~CertificateFolder(). Returning a filled holder from a lambda is riskier, because a copy would let the temporary's destructor delete the folder still in use. MakeCertificates needs a declaration ahead of the struct, and the mutex header is no longer needed.

On success, suppose certs.dir becomes /tmp/certs-a. Today the first call fills folder.certs through std::call_once, and later calls return the same object; afterwards the static's initialisation fills it, and later calls still return the same object. If generation throws after certs.dir is set to that path, today the holder stays alive and the folder remains at least until process exit. With the new constructor, the destructor runs while the exception propagates, so the folder goes at once. If the exception comes before certs.dir is set, the path is empty and the destructor removes nothing, as its check already ensures.

Retrying is preserved: std::call_once leaves its flag unset when the callable throws, and a static whose initialisation throws is initialised again on the next call. The return type stays const TestCertificates&, so code such as the pyftpdlib server's default certificate paths is unaffected. A test should pin down that two calls return the same address and that the files exist between them. The failure path is harder to exercise, since it probably needs openssl itself to fail.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 
 namespace testsrv {
@@ -33,11 +32,17 @@
     }
 }
 
-// Removes the folder when the process ends; servers read the files while they run.
+void MakeCertificates(TestCertificates& c);
+
+// Generates the certificates when constructed and removes the folder when the process ends;
+// servers read the files while they run.
 struct CertificateFolder {
     TestCertificates certs;
-    // Runs at process exit for the function-local static in Certificates(). An empty dir means
-    // generation never started, so nothing is removed.
+    explicit CertificateFolder(const TestCertificates& start) : certs(start) {}
+    // Delegates first, so the destructor still removes the folder if MakeCertificates throws.
+    CertificateFolder() : CertificateFolder(TestCertificates{}) { MakeCertificates(certs); }
+    // Runs at process exit for the function-local static in Certificates(), or at once when
+    // generation fails. An empty dir means no folder was made, so nothing is removed.
     ~CertificateFolder() {
         if (!certs.dir.empty()) {
             std::error_code ignored;
@@ -105,9 +110,8 @@
 } // namespace
 
 const TestCertificates& Certificates() {
-    static CertificateFolder folder;
-    static std::once_flag once;
-    std::call_once(once, [] { MakeCertificates(folder.certs); });
+    // Built by the first call; if that throws, the next call tries again.
+    static const CertificateFolder folder;
     return folder.certs;
 }
 
